The launcher's tests try clicks, Enter, double clicks and arrow keys on only a few of the eight cards. A card that opens its neighbour's program, or that cannot be reached with the arrow keys, could pass unnoticed. Please have the tests cover every card: a click at 640x480 and at 800x600, Enter, and a double click should each open that card's own program once. Each arrow step to a neighbouring card should land there, and moving should open nothing. The middle of each card should also belong to that card at every size where the layout is tested.

The launcher has eight cards, but the tests that act on them use only a few. The click test presses on row 1 and expects the path of parabola, and its last check expects interference as the second program started. The double click test works on row 2 alone. The arrow test makes four moves, which visit rows 1, 5, 4 and 0. The other cards are never opened or reached by these checks, although a user may pick any of them.

This matters because the likely faults in a launcher depend on the row. If the link between a card and its program slips by one from row 5 onwards, the click on row 1 still gives parabola and the double click on row 2 still gives one start. The double click test would not notice a wrong program even on its own card, because it checks only `started.size()` and not which path was started.

The expected answer for any row is already available. `kDemonstrations` holds the programs in the launcher's order, and `Launcher::pathOf` turns a program name into the path beside the launcher's own executable. So the test can ask for `Launcher::pathOf(kDemonstrations[row].program)` instead of repeating eight names by hand. A hand-written list of names would need changing whenever the suite changes, and it would say nothing that the table does not say. I put this expression in the fixture as `pathFor`, next to a small `click` that presses in the middle of a row's card.

For the mouse, I make a full round of the cards at 640x480 and another at 800x600. The position of each card depends on the window size, so a second size checks that hits still match the cards after a new layout. `started` is cleared before each round, and after each click its size must be `row + 1` and its last entry must be the path for that row. With row 5, for example, the sixth click must give exactly six starts, the last of them for `kDemonstrations[5]`.

For the keyboard, one round is enough, because Enter acts on the current row and not on a position. Before each Return I also check that `setCurrentRow` has started nothing, so `started.size()` must still equal `row`. Without that check, a launcher that opened a card as soon as it became current could look correct, because its guard against double opening might then swallow the Return. With it, the test separates selecting a card from opening it.

The double click test becomes a round as well. On each card, a click, a double click and another click must leave `started.size()` at `row + 1`. For row 2 alone the present lines expect 1 after the whole sequence. In the new round the count after row 2 is 3, because rows 0 and 1 have each added one start. The claim about row 2 is unchanged: its program starts once however many presses land on it.

The round adds something that a single card cannot show. `Launcher` has the members `lastOpened_` and `sinceOpened_`, so the guard probably ignores a repeated opening of the same row within a short time. A guard that ignored every row during that time would pass the present double click test and still annoy a user who goes quickly to another card. I therefore check the count straight after the first click on each card, while the previous card has only just been opened.

The four moves in the arrow test stay, since they read well as one walk from card 0 back to card 0. After them I check the step from each card to each neighbour. The present move Down from 1 to 5 shows that cards stand four to a line, so Left and Right change the row by one, and Up and Down change it by four. Card 6 then gives 5, 7 and 2 for Left, Right and Up. That makes twelve sideways and eight vertical steps in all.

I leave out steps that have no neighbour, such as Right from card 3 or Down from card 6. The existing moves do not settle whether the selection stays put or goes elsewhere at an edge, and I do not want to fix a behaviour that nobody has stated. The condition skips a target below 0 or at `list->count()` and beyond, and a sideways step whose target is on another line. The second part is needed because 3 + 1 is a valid row number, but card 4 begins the next line.

After all those steps, `started` must still be empty, because the arrow keys are meant to move between the cards and not to open them. One Return then has to open the card that the keys have reached. The last step made is Up from card 7, so the current row is 3 and the one recorded path must be the one for row 3. This joins keyboard movement and opening, as a person without a mouse would use them.

The layout test already checks that each card lies inside the viewport and is wider than a fifth of the window. Neither check would object if one card lay over another. I add that `itemAt` at the centre of a card's rectangle returns that same item. This runs at every size the test loops over, and it asks directly about the point that `centreOf` uses for clicks.

All of this stays within the test code, and the recording starter still means that no real program is launched. I say nothing about the arguments passed by a click, because the intended value is not stated in what I rely on here. Most of the new failure messages name the card or the key, since a loop over eight rows is hard to diagnose otherwise. In the rounds that count starts I use `ASSERT_EQ`, because one extra or missing start would make every later count in the round wrong too.

@@ -31,6 +31,13 @@
     {
         return launcher.list()->visualItemRect(launcher.list()->item(row)).center();
     }
+    // One left click in the middle of a row's card.
+    void click(int row)
+    {
+        QTest::mouseClick(launcher.list()->viewport(), Qt::LeftButton, {}, centreOf(row));
+    }
+    // The path that opening a row's card must start.
+    static QString pathFor(int row) { return Launcher::pathOf(kDemonstrations[row].program); }
 };
 }  // namespace
 
@@ -52,7 +59,7 @@
 TEST_F(LauncherTest, AClickOrEnterOpensTheProgramBesideTheLauncher)
 {
     // A single click on row 1 starts the path Launcher::pathOf gives for parabola.
-    QTest::mouseClick(launcher.list()->viewport(), Qt::LeftButton, {}, centreOf(1));
+    click(1);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0], Launcher::pathOf("parabola"));
     EXPECT_TRUE(started[0].endsWith("/parabola"));
@@ -64,13 +71,31 @@
     EXPECT_TRUE(started[1].endsWith("/interference"));
 }
 
+TEST_F(LauncherTest, EnterOnEachCardOpensItsOwnProgram)
+{
+    QListWidget* list = launcher.list();
+    list->setFocus();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        ASSERT_EQ(started.size(), row) << "card " << row << " is only selected yet";
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(started.size(), row + 1) << "card " << row;
+        EXPECT_EQ(started.last(), pathFor(row)) << "card " << row;
+    }
+}
+
 TEST_F(LauncherTest, ADoubleClickOpensTheProgramOnce)
 {
-    // Click, double click and click again on one card must start its program just once in all.
-    QTest::mouseClick(launcher.list()->viewport(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseDClick(launcher.list()->viewport(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseClick(launcher.list()->viewport(), Qt::LeftButton, {}, centreOf(2));
-    EXPECT_EQ(started.size(), 1);
+    // Click, double click and click again on one card must start its program just once in all, and
+    // the next card must still open at its first click.
+    for (int row = 0; row < launcher.list()->count(); ++row) {
+        click(row);
+        ASSERT_EQ(started.size(), row + 1) << "card " << row << " opens at its first click";
+        QTest::mouseDClick(launcher.list()->viewport(), Qt::LeftButton, {}, centreOf(row));
+        click(row);
+        ASSERT_EQ(started.size(), row + 1) << "card " << row << " opens once";
+        EXPECT_EQ(started.last(), pathFor(row)) << "card " << row;
+    }
 }
 
 TEST_F(LauncherTest, TheArrowKeysMoveBetweenTheCardsBothWays)
@@ -84,6 +109,27 @@
         QTest::keyClick(list, key);
         EXPECT_EQ(list->currentRow(), row) << QKeySequence(key).toString().toStdString();
     }
+    // Then from every card to each of its neighbours: with four cards to a line, Up and Down step
+    // by four. Steps that would leave the line sideways, or the list, are left out.
+    constexpr int inLine = 4;
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -inLine}, {Qt::Key_Down, inLine}};
+    for (int from = 0; from < list->count(); ++from) {
+        for (auto [key, step] : steps) {
+            const int to = from + step;
+            const bool sideways = step == 1 || step == -1;
+            if (to < 0 || to >= list->count() || (sideways && to / inLine != from / inLine))
+                continue;
+            list->setCurrentRow(from);
+            QTest::keyClick(list, key);
+            EXPECT_EQ(list->currentRow(), to) << QKeySequence(key).toString().toStdString() << " from card " << from;
+        }
+    }
+    // Moving opens nothing; Enter then opens the card that the keys have reached.
+    EXPECT_TRUE(started.isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], pathFor(list->currentRow()));
 }
 
 TEST_F(LauncherTest, AllEightCardsStandInTheWindowAtOnce)
@@ -97,6 +143,8 @@
             const QRect card = launcher.list()->visualItemRect(launcher.list()->item(row));
             EXPECT_TRUE(inside.contains(card)) << size.width() << "x" << size.height() << " card " << row;
             EXPECT_GT(card.width(), size.width() / 5) << "four in a row";
+            // The middle of the card belongs to the card itself, not to another lying over it.
+            EXPECT_EQ(launcher.list()->itemAt(card.center()), launcher.list()->item(row)) << "card " << row;
         }
     }
 }
@@ -124,6 +172,22 @@
     }
 }
 
+TEST_F(LauncherTest, AClickOnEachCardOpensItsOwnProgram)
+{
+    // The cards are laid out anew with the window's size, so the round is made at two sizes.
+    for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
+        launcher.resize(size);
+        QCoreApplication::processEvents();
+        started.clear();
+        for (int row = 0; row < launcher.list()->count(); ++row) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 card %3").arg(size.width()).arg(size.height()).arg(row).toStdString());
+            click(row);
+            ASSERT_EQ(started.size(), row + 1);
+            EXPECT_EQ(started.last(), pathFor(row));
+        }
+    }
+}
+
 TEST_F(LauncherTest, ALinkPastedOpensItsDemonstrationInItsSetUp)
 {
     // Ctrl+V with this link on the clipboard starts fringeworks and passes the whole link as the
